Text accepts a font file by name, but it hands any existing file to the label as a TrueType font. A bitmap font (.fnt) therefore goes down the wrong path, although the label can draw one, and a layout that names such a font does not get its glyphs. Let Text show an existing .fnt file, in upper or lower case, as a bitmap font. The widget's font size should apply whether it is set before or after the name, and cloned widgets should keep the font. getType should keep answering TTF for such files, and TrueType and system fonts should behave as they do now.

Text sorts font names into two groups. If isFontFile finds the name on disk, setFontName copies the label's TrueTypeConfig, puts the path and fontSize_ into it and calls setTrueTypeConfig. Any other name goes to the label as a system font name. The check is about existence alone, so an existing "fonts/score.fnt" ends up in the TrueType branch, where a bitmap font description makes no sense. The result of setTrueTypeConfig is discarded, so nothing tells the caller that the font is unusable.

The label does have what is needed. Label declares setBitmapFontFile, which takes the path, an image offset and a font size, and returns a bool just like setTrueTypeConfig. The layout readers pass font names from layout data to setFontName, so a layout that names a .fnt file reaches the wrong branch without any code asking for it. The missing part is a decision inside Text about which of the two label calls suits the file.

I make that decision from the extension. A small helper, isBitmapFontName, compares the end of the name with ".fnt" and lowers each character of the name first, so "Score.FNT" counts as well. The helper checks that the name is long enough before it compares, since std::equal with one bounded range would otherwise read past the start of a short name such as "t". Opening the file to inspect its contents would be more thorough, but it would read the file once more on each name change, and the extension is the usual mark of this format.

Existence stays the first test. A .fnt name that isFontFile rejects still goes to setSystemFontName, as any missing file does today. The extension only matters once the file is known to exist, so a system font name cannot slip into the bitmap branch by accident.

The next question is what type_ should hold. The enum offers SYSTEM and TTF, and an existing .fnt file already leaves type_ at TTF today. I keep that: the value effectively says that the font comes from a file. It also keeps the way back to a system font working, because setFontName calls markSystemFontDirty when the old type is TTF, and a label leaving a bitmap font probably needs that refresh just as much. A new enum value would change what getType answers to callers for a name they can already pass, and would touch the class declaration for little gain.

Because type_ does not separate the two file formats, setFontSize needs a second look at the name. Today it takes the label's TrueTypeConfig, changes its fontSize and sets it again whenever type_ is TTF. For a bitmap font that would push a TrueType config onto the label and undo the font just chosen. The new first branch tests type_ together with isBitmapFontName(fontName_), and applies the bitmap font again at the new size. Both conditions are needed, since fontName_ may hold the name of a missing .fnt file while type_ is SYSTEM, and that size must still reach setSystemFontSize.

Asking the label through getFontKind is the obvious alternative to checking the name. I prefer the name because it records what the caller chose, not what the label managed to load. If a bitmap font fails to load, the label probably reports another kind, and a later size change would then send a TrueType config after it. With the name as the test, the size change simply tries the same bitmap font again.

Label offers no separate setter for the bitmap size, only a getter, so the size has to travel with the path in setBitmapFontFile. Both setters therefore go through one helper, applyBitmapFont, which passes Vec2::ZERO as the image offset and ignores the result in the same way as the TrueType calls. A size change thus names the font file again; the glyph atlas probably comes from the cache at that point, so I do not expect the repeat to be costly. I leave the TrueType branch of setFontSize alone and do not fold it into the helper, because it keeps whatever path the label's config holds, and someone may have set that config through getLabel.

Take the order the layout reader uses: size 20 first, then "fonts/score.fnt". Under the present lines, the label receives a TrueTypeConfig whose fontFilePath is "fonts/score.fnt" and whose fontSize is 20. Under the new lines, it receives setBitmapFontFile("fonts/score.fnt", Vec2::ZERO, 20). If setFontSize(32) follows, the present code sends a TrueTypeConfig with fontSize 32, while the new code sends the same bitmap path with size 32. In both versions fontSize_ ends at 32, type_ is TTF and refit runs after each call.

For "fonts/title.ttf" nothing moves: the extension test fails, and the same config steps run in the same order. The same holds for a system font name, which never reaches the extension test in setFontName.

Cloning mostly follows by itself, because copySpecialProperties calls setFontName and setFontSize with the model's values, and those now select the bitmap font. One condition there does need care. The glow is copied when type_ is TTF, and its comment says that a glow needs a TrueType font, yet type_ is also TTF for a bitmap font. I add the extension test so that the condition says what the comment means. The text colour is still copied as before; how far the label honours it for bitmap glyphs is still to be checked, but the clone asks for the same colour as its model.

A test should load a small .fnt file and check that the label's getFontKind is BMFONT and getBMFontSize is the widget's size, once with the size set before the name and once after. It should also cover an upper-case extension, a missing .fnt file that stays with type SYSTEM, a switch from the bitmap font to a system font and to a TrueType file, and a clone that has the same font kind and size as its model.

@@ -3,12 +3,16 @@
  * size, string, area and outline change the label first and then call refit, which reports the
  * label's new size and marks the fit as stale. adaptRenderers later does the fitting and clears
  * the mark. The fit also records the normal scales that the press handlers start from. type_
- * remembers whether the last font name was a file, and so decides how a later size change reaches
- * the label.
+ * remembers whether the last font name was a file. A file is a bitmap font when its name ends in
+ * .fnt and a TrueType font otherwise; type_ is TTF for both. type_ and the name together decide how
+ * a later size change reaches the label.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <string>
 
 #include "engine/core/FileUtils.h"
 
@@ -26,6 +30,23 @@
 bool isFontFile(const std::string& name) {
     FileUtils* files = FileUtils::getInstance();
     return files && !name.empty() && files->isFileExist(name);
+}
+
+// Looks at the extension only, in either case. Whether the file exists is isFontFile's question, so
+// a missing .fnt file is still treated as a system font.
+bool isBitmapFontName(const std::string& name) {
+    static const std::string extension = ".fnt";
+    if (name.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// The label takes the size of a bitmap font only along with its path, so a size change comes
+// through here as well.
+void applyBitmapFont(Label* label, const std::string& path, float size) {
+    (void)label->setBitmapFontFile(path, Vec2::ZERO, size);
 }
 
 }  // namespace
@@ -75,12 +96,17 @@
 
 void Text::setFontName(const std::string& name) {
     if (isFontFile(name)) {
-        // Starting from the label's current config keeps its other settings; path and size are
-        // replaced.
-        TrueTypeConfig config = labelRenderer_->getTrueTypeConfig();
-        config.fontFilePath = name;
-        config.fontSize = fontSize_;
-        (void)labelRenderer_->setTrueTypeConfig(config);
+        if (isBitmapFontName(name)) {
+            applyBitmapFont(labelRenderer_, name, fontSize_);
+        } else {
+            // Starting from the label's current config keeps its other settings; path and size are
+            // replaced.
+            TrueTypeConfig config = labelRenderer_->getTrueTypeConfig();
+            config.fontFilePath = name;
+            config.fontSize = fontSize_;
+            (void)labelRenderer_->setTrueTypeConfig(config);
+        }
+        // Also for a bitmap font: the type tells a font file from a system font.
         type_ = Type::TTF;
     } else {
         labelRenderer_->setSystemFontName(name);
@@ -95,14 +121,18 @@
 }
 
 void Text::setFontSize(float size) {
-    if (type_ == Type::TTF) {
+    // The name alone is not enough: a missing .fnt file leaves its name here with a system font.
+    if (type_ == Type::TTF && isBitmapFontName(fontName_)) {
+        applyBitmapFont(labelRenderer_, fontName_, size);
+    } else if (type_ == Type::TTF) {
         TrueTypeConfig config = labelRenderer_->getTrueTypeConfig();
         config.fontSize = size;
         (void)labelRenderer_->setTrueTypeConfig(config);
     } else {
         labelRenderer_->setSystemFontSize(size);
     }
-    // Kept for setFontName too, which writes it into the config when a font file is chosen later.
+    // Kept for setFontName too, which hands it to the label when a font file of either format is
+    // chosen later.
     fontSize_ = size;
     refit();
 }
@@ -218,8 +248,9 @@
     return Text::create();
 }
 
-// The font goes first, so type_ is already right when the glow test reads it. The model's content
-// size is applied after the text area, because setTextAreaSize may replace the custom size.
+// The font goes first, so type_ and fontName_ are already right when the glow test reads them. The
+// model's content size is applied after the text area, because setTextAreaSize may replace the
+// custom size.
 void Text::copySpecialProperties(Widget* widget) {
     auto* model = dynamic_cast<Text*>(widget);
     if (!model)
@@ -236,7 +267,7 @@
     const TextEffect effect = model->labelRenderer_->getLabelEffectType();
     if (effect == TextEffect::OUTLINE)
         enableOutline(model->getEffectColor(), static_cast<int>(model->labelRenderer_->getOutlineSize()));
-    else if (effect == TextEffect::GLOW && type_ == Type::TTF)
+    else if (effect == TextEffect::GLOW && type_ == Type::TTF && !isBitmapFontName(fontName_))
         labelRenderer_->enableGlow(model->getEffectColor());  // a glow needs a TrueType font
     // The shadow is tested apart from the effect type, so it can be copied along with an outline
     // or glow.
